The spare pictures of home cards are unreliable. A film in the resume rail has no spare: if its TMDB backdrop fails to load, the catalogue's own picture is never offered, although a resumed series offers several. On poster cards and resumed series, the spares can also repeat the main picture or one another, so a failed address is offered again. Give a resumed film its catalogue picture as a spare when another picture is its main one. Make sure the spares of poster and resume cards hold no empty, repeated or main-picture address. Main pictures and the order of preference must not change.

A card carries a main picture and a list named secours, which the card type documents as the pictures to try when the first fails. The list is only useful if each address in it differs from what has already been tried. The present code fills it in two different ways, in carteDAffiche and in the series branch of carteDeReprise, and the film branch does not fill it at all.

The film branch is the clearest fault. It calls premiere on the TMDB backdrop and f.icon, keeps the first usable address as image and drops the other. For a film with backdrop B and icon I, image is B and secours is empty. If B does not load, the card has nothing left to try, even though I was available a moment earlier. With the new lines the same film still gets B as its image, and secours holds I. A film without a backdrop gets I as its image both before and after, and its list stays empty, because I is already the main picture.

The second fault is repetition. In carteDAffiche the TMDB poster goes into secours without being compared with affiche. The metadata overlay may replace a film's icon, so the two can probably be the very same address. With affiche equal to P and a TMDB poster address that is also P, the list is P today, which offers the failed address a second time. It becomes empty under the new lines. When the catalogue poster is Q instead, the list is P in both versions, which is the useful case and has to survive.

The series branch has the same weakness with more candidates. It takes image from d.resumeStill and then appends the TMDB backdrop, the episode's own still, the series backdrop and the cover, checking only that each is present and not empty. Suppose the main image is S, the TMDB backdrop is B, the episode's still is also S, the series backdrop is also B and the cover is C. Today secours is B, S, B, C. The new lines give B, C: the same preference, with the two useless attempts gone.

I want one rule for all three, so I put it in a small helper, imagesDeSecours, beside premiere in the anonymous namespace. It takes the main picture and the candidates in order, and it keeps an address only if it is present, not empty, different from the main picture and not already in the list. Extending premiere would not fit, because it returns a single address by design. Calling removeDuplicates on the finished list would handle repeats among the spares, but it would not remove the main picture. Separate checks in each branch would let the three rules drift apart again.

The main picture can be absent, since both affiche and the result of d.resumeStill are optional. The helper takes it as an optional, so an absent main picture excludes nothing. An empty affiche excludes nothing either, because empty candidates are already left out. I do not promote a spare to image when a series has no still: that would change the main picture, and the view probably goes on to the spares by itself, as it must for such cards today. The comparison is on the whole address, so the same TMDB picture at two sizes counts as two addresses. That is right here, because one size can load when the other does not.

The helper returns a plain QStringList, so the card type keeps its shape, and the resume and poster cards are already documented as using secours. The comments that describe the film as having no spares and the poster list as depending on TMDB alone become false, so I rewrite them along with the code.

Tests should pin down the film with both pictures, the film with only its icon, the poster whose TMDB address equals affiche, and the series with repeated addresses, checking the order of secours as well as its content. The series case should also assert that image is still what d.resumeStill returns. Any existing test that expects an empty list for a resumed film with both pictures would contradict the wanted behaviour, so that still has to be checked.

@@ -31,6 +31,19 @@
 QString reprisAilleurs(bool fr)
 {
     return textes(fr).homeResumedFromAnotherDevice();
+}
+
+// The spare pictures of a card, in the order given: the present, non-empty addresses, each once,
+// without the one the card already shows as its main picture. Trying an address again after it
+// has failed would gain nothing.
+QStringList imagesDeSecours(const std::optional<QString> &principale,
+                            std::initializer_list<std::optional<QString>> adresses)
+{
+    QStringList secours;
+    for (const std::optional<QString> &a : adresses)
+        if (a && !a->isEmpty() && a != principale && !secours.contains(*a))
+            secours << *a;
+    return secours;
 }
 
 // The first present, non-empty address.
@@ -332,10 +345,10 @@
                                   const QString &cle, int i) const
     {
         // The TMDB poster is the spare image here, since the catalogue's own poster goes in
-        // affiche. The list stays empty when TMDB offers none.
-        QStringList secours;
-        if (std::optional<QString> p = info ? tmdbImageUrl(info->poster, u"w500") : std::nullopt)
-            secours << *p;
+        // affiche. The list stays empty when TMDB offers none, or when affiche is already that
+        // very poster.
+        const QStringList secours =
+            imagesDeSecours(affiche, {info ? tmdbImageUrl(info->poster, u"w500") : std::nullopt});
         // A missing, zero or negative year becomes 0. The index is passed through untouched, so
         // the caller decides which list it points into.
         return {.cle = cle,
@@ -393,20 +406,19 @@
                 sousTitre += QStringLiteral("  ·  ") + reprisAilleurs(fr);
             // The still of the resumed episode is the main image. The spares follow in order of
             // preference: TMDB backdrop, the episode's own still, series backdrop, cover; empty
-            // ones are left out so that each spare is a usable string.
+            // and repeated ones are left out so that each spare is a new address to try.
             image = d.resumeStill(r);
-            for (const std::optional<QString> &a :
-                 {fondTmdb(QStringLiteral("tv"), s.groupKey), r.episode ? r.episode->still : std::nullopt, s.backdrop,
-                  s.cover})
-                if (a && !a->isEmpty())
-                    secours << *a;
+            secours = imagesDeSecours(image, {fondTmdb(QStringLiteral("tv"), s.groupKey),
+                                              r.episode ? r.episode->still : std::nullopt, s.backdrop, s.cover});
         } else if (r.vod) {
             const VodItem &f = *r.vod;
             titre = f.cleanName;
             if (ailleurs)
                 sousTitre = reprisAilleurs(fr);
-            // Unlike a series, a film settles on a single image here and leaves the spares empty.
+            // The catalogue's picture stands behind the TMDB backdrop: it is the main image when
+            // there is no backdrop, and otherwise the spare for a backdrop that fails to load.
             image = premiere({fondTmdb(QStringLiteral("movie"), f.groupKey), f.icon});
+            secours = imagesDeSecours(image, {f.icon});
         }
         // An unknown duration leaves reste empty, so the card shows no remaining time rather than
         // a false one.
